The POP3 test gateway takes its accounts only from the command line, four arguments for each one. A test with several hundred mailboxes therefore has to build a huge argument list, and the same set cannot be kept and reused. Please add `--account-file FILE`, which gives one account per line as address, password and folder separated by tabs, skipping empty lines and lines that start with `#`. It should combine with `--account`, keeping the order given. If the file cannot be read or a line is malformed, the gateway should say so on stderr and exit 1.

Today the only way to give this gateway an account is the `--account` branch of the option loop. It takes three values, builds a `CAccounts` from them, sets `m_Index` to the current count and appends the account to the table. Each account costs four arguments, so 300 mailboxes mean 1200 arguments before any other option is counted. That is awkward to build in a test script and unpleasant to read or repeat by hand when a test needs investigating.

Large account sets are a reasonable thing to test. The mail store keeps at most 256 mailbox folders open between uses, over all its mailboxes, so a client test that wants to go past that bound needs more than 256 accounts. A file suits this, because a script can write it once and start the gateway with it several times.

I want the file to be a second source for the same table. The account-building lines in the `--account` branch therefore move into a helper, `AddAccount`, which both sources call. If I copied those lines for the file instead, the two could drift apart, for example in how `m_Index` is set. The helper assigns the same fields in the same order as the branch does now, so an account given with `--account` comes out as before.

Order matters because the account table's lookup lets the first matching account win. I read the file at the moment its option is met in the loop, instead of remembering the path and reading it afterwards. Options and file lines then enter the table in the order in which they are written. With `--account A`, then a file holding B and C, then `--account D`, the indexes are 0, 1, 2 and 3. Giving the option twice also works, since each occurrence appends its own lines.

For the separator I choose a tab over a space. `--account` accepts a password or a folder with spaces in it, since the shell has already split the arguments, and a file split on spaces would lose that ability. With tabs, the first tab ends the address and the second ends the password, and the rest of the line is the folder. The price is that a password containing a tab cannot be written in the file, and neither can an address that begins with `#`. Both can still be given with `--account`, and the comment at the top says so. Quoting rules would remove that limit, but they are too much machinery for a test driver.

Take a file whose first line is `box1@example.com`, a tab, `open sesame`, a tab and `/srv/mail/box 1`. Under the present code `--account-file` matches no branch, so the loop reaches its final `else`, prints the usage text and returns 1. With the new code the first tab is found at position 16 and the second at position 28. The address is the first 16 characters, the password is the 11 characters `open sesame`, and the folder is `/srv/mail/box 1` with its space intact.

Now suppose the second line is `box2@example.com`, a tab and `secret`, with the folder forgotten. The search for a second tab finds nothing, so the line is refused. The gateway prints the path and line number 2 on stderr and exits with 1. Skipping the line quietly would be worse: the test would start, and then fail later at a login for a reason far from the real mistake. The line number counts skipped lines too, so it matches what an editor shows.

Empty fields need a decision. An empty address or folder in a file is almost certainly a slip, so such a line counts as malformed. An empty password is allowed, because the `--account` branch takes an empty argument there today and a test may want such an account. I leave `--account` itself as lenient as it is, since tightening it could change what existing scripts get.

A file can fail in two ways besides its content. It may not open, in which case I print the reason from `errno`, which needs its header. It may also open and then fail while being read, as a directory can on Linux. `std::getline` simply ends the loop then, which looks like the end of the file, so I test `bad()` after the loop and report the failure. Without that test the gateway could carry on with only part of the accounts.

Both kinds of failure return 1 from `main` directly instead of going through `Usage()`. The command line was correct in these cases, and the usage text would push the useful message up the screen. A missing value after `--account-file` is different: the `hasValue` test fails, and the loop falls through to `Usage()` as it does for `--log-level`. A readable file that holds nothing but comments adds no account. Whether the gateway then stops depends on the checks after the loop, which probably refuse an empty table, and I still have to confirm that.

The texts have to follow the behaviour. The synopsis at the top and the one in `Usage()` both show `--account` as the only source, so both get the alternative. The comment there also says that the program exits 1 when it cannot listen, and the account file adds a cause worth naming. The `listening` line on stdout stays as that comment describes it, so a script that waits for it needs no change.

A test should start the gateway with a file of two accounts, one of them with a space in its password, and log in to both. A second should mix `--account` and the file with one address in both places, and check that the earlier one answers. Further cases should cover a last line without a line end, which `std::getline` still delivers, a comment line before a malformed one to pin the reported number, and a path that does not exist. Each failing case should exit 1 without printing `listening`.

@@ -3,14 +3,21 @@
 //
 //   pop3_gateway --port N --settings DIR [--timeout MS] [--limit N] [--max-login-delay MS]
 //                [--computer-name NAME] [--version TEXT] [--log-level N] [--loopback-apart] [--store DIR]
-//                --account ADDRESS PASSWORD FOLDER [--account ...]
+//                (--account ADDRESS PASSWORD FOLDER | --account-file FILE) ...
+//
+// --account-file adds the accounts of a text file, for tests with more accounts than a command line takes well: one
+// account on a line, as ADDRESS, PASSWORD and FOLDER with a tab between them. Empty lines and lines that begin with
+// '#' are skipped. A password with a tab in it, or an address that begins with '#', needs --account. Both options
+// may be given several times and together; the accounts are in the table in the order they are given.
 //
 // --store names the drop folder, as the service has it: the listings' records are kept in its record folder
 // (".filing", made when missing), as the running service keeps them.
 // The log level is the service's default, 3, unless --log-level says otherwise. --loopback-apart makes each loopback
 // address a host of its own, for tests that play several hosts on one machine.
 //
-// Prints "listening ADDRESS:PORT" on stdout once it accepts clients; exits 1 when it cannot listen.
+// Prints "listening ADDRESS:PORT" on stdout once it accepts clients; exits 1 when it cannot listen, and when an
+// account file cannot be read or has a malformed line.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -40,12 +48,65 @@
     std::string GetLogWindowsVersionText() const override { return "Linux"; }
 };
 
+// Appends an account to the table; its index is its position there.
+void AddAccount(CAccountsManager& accounts, const std::string& address, const std::string& password,
+                const std::string& folder) {
+    auto account = std::make_unique<CAccounts>(address);
+    account->m_Address = address;
+    account->m_Password = password;
+    account->SetDataFolder(folder);
+    account->m_Index = accounts.GetCount();
+    accounts.Add(std::move(account));
+}
+
+// Appends the account that one line of an account file gives. The first tab ends the address, the second one the
+// password, and the rest is the folder. False when a tab is missing or the address or the folder is empty; the
+// password may be empty, as with --account.
+bool AddAccountLine(CAccountsManager& accounts, const std::string& line) {
+    const size_t addressEnd = line.find('\t');
+    if (addressEnd == std::string::npos || addressEnd == 0)
+        return false;
+    const size_t passwordStart = addressEnd + 1;
+    const size_t passwordEnd = line.find('\t', passwordStart);
+    if (passwordEnd == std::string::npos || passwordEnd + 1 == line.size())
+        return false;
+    AddAccount(accounts, line.substr(0, addressEnd), line.substr(passwordStart, passwordEnd - passwordStart),
+               line.substr(passwordEnd + 1));
+    return true;
+}
+
+// Appends the accounts of the account file at `path`, in the file's order. False, with the reason on stderr, when
+// the file cannot be read to its end or has a malformed line.
+bool ReadAccountFile(CAccountsManager& accounts, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        fprintf(stderr, "pop3_gateway: cannot open %s (%s)\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!AddAccountLine(accounts, line)) {
+            fprintf(stderr, "pop3_gateway: %s, line %d: not ADDRESS, PASSWORD and FOLDER with tabs between\n",
+                    path.c_str(), number);
+            return false;
+        }
+    }
+    // A failed read ends the loop as the end of the file does.
+    if (file.bad()) {
+        fprintf(stderr, "pop3_gateway: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
     fprintf(stderr,
             "usage: pop3_gateway --port N --settings DIR [--timeout MS] [--limit N] [--max-login-delay MS]\n"
             "                    [--computer-name NAME] [--version TEXT] [--log-level N] [--loopback-apart]\n"
             "                    [--store DIR]\n"
-            "                    --account ADDRESS PASSWORD FOLDER [--account ...]\n");
+            "                    (--account ADDRESS PASSWORD FOLDER | --account-file FILE) ...\n");
     return 1;
 }
 
@@ -89,13 +150,11 @@
             store = std::string(argv[++i]) + "/";
         else if (arg == "--log-level" && hasValue)
             host.m_Level = atoi(argv[++i]);
-        else if (arg == "--account" && i + 3 < argc) {
-            auto account = std::make_unique<CAccounts>(argv[i + 1]);
-            account->m_Address = argv[i + 1];
-            account->m_Password = argv[i + 2];
-            account->SetDataFolder(argv[i + 3]);
-            account->m_Index = accounts.GetCount();
-            accounts.Add(std::move(account));
+        else if (arg == "--account-file" && hasValue) {
+            if (!ReadAccountFile(accounts, argv[++i]))
+                return 1;
+        } else if (arg == "--account" && i + 3 < argc) {
+            AddAccount(accounts, argv[i + 1], argv[i + 2], argv[i + 3]);
             i += 3;
         } else
             return Usage();
